The checks on driver types, HTTP clients and request headers are packed into a few long tests. The first failure hides everything after it, a wrong interface is reported without its type code, and a driver that is missing or of the wrong class crashes the run instead of failing a check. Please rework these tests so that each type code and each client or header rule is reported on its own, and an absent or wrong driver shows up as an ordinary failure. Every present expectation must stay, including that one manager serves different types correctly.

The test `everyTypeCodeBuildsItsDriver` walks through `LibraryType::codes()` in a single loop. Qt Test leaves a test function at the first failing `QVERIFY` or `QCOMPARE`, so one bad code means that no later code is looked at. The check for `LibraryType::Retired` sits after the loop and is lost as well.

The report of such a failure is also thin. Only the `QVERIFY2` on the driver pointer prints the code. The comparison of the driver name at least shows two names, but the five interface comparisons are between booleans. If a driver implements `MusicDriver` while the table does not list it, the report gives a true and a false and the line, but no type code. Whoever reads it has to add a print statement and run the test again.

`clientsFollowTheTable` has a different problem. It checks one client per address, the base address of two clients, two drivers that are no `HttpDriver`, the rebuild after `clear()` and two image queries, all in one function. These rules have little to do with each other, yet a wrong base address keeps the rebuild from being checked at all. `headerBuilds` does the same with the headers of four drivers.

In both functions, and in the cookie and auth query tests, the result of the lookup or cast is used without a check. If the manager gives no driver, or one of another class, `emby->client()` or `d->authQuery()` goes through a null pointer. That is undefined behaviour and in practice a crash, which ends the whole test program. The mistake these tests exist to catch is then the one they report worst.

The type codes suit data rows well. A `_data` function adds one row per code, named after it, and the test body keeps the name comparison and the five interface comparisons for a single code. Qt Test runs the remaining rows after a failure and prints the row name with it. I prefer this to adding the code to each comparison inside the loop, because better messages alone would still leave the loop at the first bad code.

Rows have a price that I have to pay back. Today one `Fixture`, and so one manager, answers for all codes in turn, and every record has the same id. The loop therefore also proves that the manager does not hand out the driver of an earlier code when only the type differs. With a fresh `Fixture` per row that proof is gone, so `oneManagerKeepsTheCodesApart` asks a single manager for every code and compares the names. It collects the wrong codes in a list and compares that list with an empty one, so one failure covers all of them.

The retired code becomes a test of its own. It first asks the same manager for a live code with the same id and only then for `LibraryType::Retired`. That keeps what the present order gives, where the retired code is requested after other drivers have been built for the id. A manager that wrongly returned the earlier driver would still be caught.

For the casts I add a small template, `driverAs`, next to `library()`. It asks the manager for the driver of a record and casts it to the wanted class. It returns null when either step fails, and the calling test checks the pointer with `QVERIFY`. The check cannot sit inside the helper, because `QVERIFY` returns from the function it is written in, and that function has to be the test itself.

The client rules become separate tests. The one for the shared client gains the check that the two drivers are different objects. Without it, a manager that returned the same driver twice would satisfy the client comparison trivially. The new check follows from what the present loop establishes, since the two codes give drivers with different names under one manager. The two base addresses become two rows, one expecting `SettingService::defaultQuarkApiBase()` and one expecting an empty string.

The checks for drivers without an HTTP client show best why a null cast is weak evidence. Suppose the manager had no driver for `LibraryType::Webdav`. Today `getDriver` gives null, the cast of null is null, and `QVERIFY(!...)` passes, with a comment that points to another test for the missing part. With the new body, `QVERIFY(f.manager.getDriver(library(type)))` runs first and fails in the row "remote files", while the row "local files" still runs.

The rebuild test keeps its order of events: the hook is set, the first driver and its client are held, `clear()` runs, and the second driver is compared with the first. Holding the old objects matters, because otherwise a new object could reuse the old address and the inequality would mean nothing. I add one check before `clear()`, that the old client is not closed yet. Together with the existing `isClosed()` check afterwards, it shows that clearing is what closes the client.

The header test splits into four, each with its own `Fixture`, and the expected values stay as they are. Take a build in which the first driver sends a second header beside `User-Agent`. Under the present function the comparison of the whole map fails, and neither the `authorization` value for alice, nor the token cookie, nor the trimmed cookie text is checked. Afterwards only `onlyTheUserAgentIsSent` fails, and the other three tests still report whether "Basic " with the encoded account, the token "tok" and "__puus=abc; kps=z" come out right.

I leave the cookie test as one sequence. It hands several answers to one driver and counts the saved patches at the end, so its steps depend on each other, and cutting it up would weaken the count. It only needs the pointer check after the cast, and the same holds for the auth query test. The comment at `library()` names `clientsFollowTheTable`, so it has to follow the new name of the test that relies on the shared address.

The constants of `LibraryType` go into the rows through `int(...)`, because the data column is declared as `int` and Qt Test insists on the exact type of the inserted value. The settings default is first stored in a `QString` for the same reason. What remains to be confirmed by running it is that every new check holds with the drivers as they are. I expect that, since each one restates an existing expectation or follows directly from it, apart from the one that a client in use is still open.

@@ -56,7 +56,7 @@
 };
 
 // The record is the same for every type but for the code. Two types therefore share one address,
-// which clientsFollowTheTable relies on, and id 7 comes back in the patch of the cookie test.
+// which clientsAreSharedPerAddress relies on, and id 7 comes back in the patch of the cookie test.
 LibraryBean library(int type)
 {
     LibraryBean l;
@@ -68,6 +68,14 @@
     return l;
 }
 
+// Asks the manager for the driver of the record and casts it to T. The result is null when there
+// is no driver or it is of another class, so a test checks it before it uses it.
+template<typename T>
+std::shared_ptr<T> driverAs(Fixture &f, const LibraryBean &l)
+{
+    return std::dynamic_pointer_cast<T>(f.manager.getDriver(l));
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so cached drivers and clients do not carry over to the next.
@@ -75,30 +83,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One row for each code, so a failure names its code and the other codes are still checked.
+    void everyTypeCodeBuildsItsDriver_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : LibraryType::codes())
+            QTest::addRow("type code %d", code) << code;
+    }
     // Checks the type table against the real classes. For each kind it compares two booleans, so
     // an interface that is missing and one that is there without being listed both fail.
     void everyTypeCodeBuildsItsDriver()
     {
-        Fixture f;
+        QFETCH(int, code);
+        Fixture f;
+        const auto d = f.manager.getDriver(library(code));
+        QVERIFY(d);
+        QCOMPARE(d->driverName(), LibraryType::driverName(code));
+        QCOMPARE(dynamic_cast<VideoDriver *>(d.get()) != nullptr, LibraryType::serves(code, LibraryType::Kind::Video));
+        QCOMPARE(dynamic_cast<MusicDriver *>(d.get()) != nullptr, LibraryType::serves(code, LibraryType::Kind::Music));
+        QCOMPARE(dynamic_cast<FileDriver *>(d.get()) != nullptr, LibraryType::serves(code, LibraryType::Kind::Files));
+        QCOMPARE(dynamic_cast<LiveChannelDriver *>(d.get()) != nullptr,
+                 LibraryType::serves(code, LibraryType::Kind::Live));
+        QCOMPARE(dynamic_cast<AudiobookDriver *>(d.get()) != nullptr,
+                 LibraryType::serves(code, LibraryType::Kind::Audiobook));
+    }
+
+    // The rows above have a manager each. Here one manager is asked for every code in turn, with
+    // records that differ in the code alone, and must not hand out the driver of an earlier one.
+    void oneManagerKeepsTheCodesApart()
+    {
+        Fixture f;
+        QStringList wrong;
         for (int code : LibraryType::codes()) {
             const auto d = f.manager.getDriver(library(code));
-            // On failure this leaves the test before d is dereferenced, and it prints the code,
-            // since a loop has no data row to name it.
-            QVERIFY2(d, qPrintable(QString::number(code)));
-            QCOMPARE(d->driverName(), LibraryType::driverName(code));
-            QCOMPARE(dynamic_cast<VideoDriver *>(d.get()) != nullptr,
-                     LibraryType::serves(code, LibraryType::Kind::Video));
-            QCOMPARE(dynamic_cast<MusicDriver *>(d.get()) != nullptr,
-                     LibraryType::serves(code, LibraryType::Kind::Music));
-            QCOMPARE(dynamic_cast<FileDriver *>(d.get()) != nullptr,
-                     LibraryType::serves(code, LibraryType::Kind::Files));
-            QCOMPARE(dynamic_cast<LiveChannelDriver *>(d.get()) != nullptr,
-                     LibraryType::serves(code, LibraryType::Kind::Live));
-            QCOMPARE(dynamic_cast<AudiobookDriver *>(d.get()) != nullptr,
-                     LibraryType::serves(code, LibraryType::Kind::Audiobook));
+            if (!d || d->driverName() != LibraryType::driverName(code))
+                wrong << QString::number(code);
         }
-        // A retired code gives a null driver. It cannot be among codes(), or the loop above would
-        // stop at it.
+        // Compared after the loop, so the report shows all wrong codes at once.
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void retiredCodeHasNoDriver()
+    {
+        Fixture f;
+        // The manager has already built a driver for the same id and must not return that one.
+        QVERIFY(f.manager.getDriver(library(LibraryType::Local)));
+        // A retired code gives a null driver. It cannot be among codes(), or its row in
+        // everyTypeCodeBuildsItsDriver would fail.
         QVERIFY(!f.manager.getDriver(library(LibraryType::Retired)));
     }
 
@@ -166,70 +197,130 @@
             QCOMPARE(int(result.cause), cause);
     }
 
-    void clientsFollowTheTable()
-    {
-        Fixture f;
-        auto emby = std::dynamic_pointer_cast<HttpDriver>(f.manager.getDriver(library(LibraryType::Emby)));
-        auto gd = std::dynamic_pointer_cast<HttpDriver>(f.manager.getDriver(library(LibraryType::GdMusic)));
-        QCOMPARE(emby->client(), gd->client()); // one client per address
-        auto quark = std::dynamic_pointer_cast<HttpDriver>(f.manager.getDriver(library(LibraryType::Quark)));
-        // The base comes from the settings, not from the url in the record; the next driver
-        // ignores that url too and has an empty base.
-        QCOMPARE(quark->client()->baseUrl(), SettingService::defaultQuarkApiBase());
-        auto drive115 = std::dynamic_pointer_cast<HttpDriver>(f.manager.getDriver(library(LibraryType::Drive115)));
-        QCOMPARE(drive115->client()->baseUrl(), QString());
-        // A null cast means the driver is no HttpDriver. That these codes do have a driver is
-        // checked in everyTypeCodeBuildsItsDriver.
-        QVERIFY(!std::dynamic_pointer_cast<HttpDriver>(f.manager.getDriver(library(LibraryType::Webdav))));
-        QVERIFY(!std::dynamic_pointer_cast<HttpDriver>(f.manager.getDriver(library(LibraryType::Local))));
-        // After clear the next lookup builds a new driver with a new client.
+    void clientsAreSharedPerAddress()
+    {
+        Fixture f;
+        const auto one = driverAs<HttpDriver>(f, library(LibraryType::Emby));
+        const auto other = driverAs<HttpDriver>(f, library(LibraryType::GdMusic));
+        QVERIFY(one && other);
+        // Two drivers, or the comparison of their clients would prove nothing.
+        QVERIFY(one != other);
+        QCOMPARE(one->client(), other->client()); // one client per address
+    }
+
+    // These drivers do not take their base from the url in the record.
+    void clientBaseIgnoresTheRecord_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("base");
+        const QString fromSettings = SettingService::defaultQuarkApiBase();
+        QTest::newRow("base from the settings") << int(LibraryType::Quark) << fromSettings;
+        QTest::newRow("empty base") << int(LibraryType::Drive115) << QString();
+    }
+    void clientBaseIgnoresTheRecord()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, base);
+        Fixture f;
+        const auto d = driverAs<HttpDriver>(f, library(type));
+        QVERIFY(d);
+        QCOMPARE(d->client()->baseUrl(), base);
+    }
+
+    void someDriversAreNoHttpDriver_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("remote files") << int(LibraryType::Webdav);
+        QTest::newRow("local files") << int(LibraryType::Local);
+    }
+    void someDriversAreNoHttpDriver()
+    {
+        QFETCH(int, type);
+        Fixture f;
+        // A missing driver gives a null cast too, so the driver itself is checked first.
+        QVERIFY(f.manager.getDriver(library(type)));
+        QVERIFY(!driverAs<HttpDriver>(f, library(type)));
+    }
+
+    // After clear the next lookup builds a new driver with a new client.
+    void clearLeadsToNewClients()
+    {
+        Fixture f;
         f.manager.setClearHook([&f] { f.http.closeAllClients(); });
-        // emby and its client are held past the clear, so neither address can be reused and the
-        // inequalities below prove new objects.
-        const HttpClientPtr oldClient = emby->client();
+        // The first driver and its client are held past the clear, so neither address can be
+        // reused and the inequalities below prove new objects.
+        const auto before = driverAs<HttpDriver>(f, library(LibraryType::Emby));
+        QVERIFY(before);
+        const HttpClientPtr oldClient = before->client();
+        QVERIFY(!oldClient->isClosed());
         f.manager.clear();
-        auto rebuilt = std::dynamic_pointer_cast<HttpDriver>(f.manager.getDriver(library(LibraryType::Emby)));
-        QVERIFY(rebuilt != emby);
+        const auto rebuilt = driverAs<HttpDriver>(f, library(LibraryType::Emby));
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt != before);
         QVERIFY(rebuilt->client() != oldClient);
         QVERIFY(oldClient->isClosed());
-        auto mb = std::dynamic_pointer_cast<MediaBrowserDriver>(f.manager.getDriver(library(LibraryType::Jellyfin)));
+    }
+
+    void imageQueriesKeepTheirSizes()
+    {
+        Fixture f;
+        const auto mb = driverAs<MediaBrowserDriver>(f, library(LibraryType::Jellyfin));
+        QVERIFY(mb);
         QCOMPARE(mb->posterQuery, u"maxWidth=840&maxHeight=1260&quality=90"_s);
         QCOMPARE(mb->squareQuery, u"maxHeight=200&maxWidth=200&quality=90"_s);
     }
 
-    void headerBuilds()
+    void onlyTheUserAgentIsSent()
     {
         Fixture f;
         // Subsonic sends only the user agent and keeps no header map.
         auto subsonic = f.manager.getDriver(library(LibraryType::Subsonic));
+        QVERIFY(subsonic);
         const HeaderMap sh = QCoro::waitFor(subsonic->buildHeaders());
         // The whole map is compared, so one header too many fails as well.
         QCOMPARE(sh, (HeaderMap{{u"User-Agent"_s, u"general-agent"_s}}));
         QVERIFY(subsonic->headers().isEmpty());
-
-        LibraryBean webdav = library(LibraryType::Webdav);
-        const HeaderMap wh = QCoro::waitFor(f.manager.getDriver(webdav)->buildHeaders());
+    }
+
+    void basicAuthorizationIsSent()
+    {
+        Fixture f;
+        const auto d = f.manager.getDriver(library(LibraryType::Webdav));
+        QVERIFY(d);
+        const HeaderMap wh = QCoro::waitFor(d->buildHeaders());
         // The name is looked up in lower case, as this driver writes it. The value is the Base64
         // form of account and password joined by a colon.
         QCOMPARE(wh.value(u"authorization"_s), u"Basic "_s + QString::fromLatin1(QByteArray("alice:pw").toBase64()));
-
+    }
+
+    void tokenAndOwnHeadersAreSent()
+    {
+        Fixture f;
         LibraryBean feiniu = library(LibraryType::FeiNiuMovie);
         // The token has to turn up twice, alone in Authorization and inside Cookie. The number 5
         // in the header JSON becomes the text "5".
         feiniu.extend = u"{\"token\":\"tok\"}"_s;
         feiniu.header = u"{\"X-Own\":5}"_s;
-        const HeaderMap fh = QCoro::waitFor(f.manager.getDriver(feiniu)->buildHeaders());
+        const auto d = f.manager.getDriver(feiniu);
+        QVERIFY(d);
+        const HeaderMap fh = QCoro::waitFor(d->buildHeaders());
         QCOMPARE(fh.value(u"Authorization"_s), u"tok"_s);
         QCOMPARE(fh.value(u"Cookie"_s), u"Trim-MC-token=tok; LastLoginUsername=alice"_s);
         QCOMPARE(fh.value(u"X-Own"_s), u"5"_s);
         QCOMPARE(fh.value(u"X-Trim-Client-Version"_s), u"608"_s);
         QCOMPARE(fh.value(u"User-Agent"_s), u"general-agent"_s);
-
+    }
+
+    void cookieTextIsTrimmed()
+    {
+        Fixture f;
         LibraryBean quark = library(LibraryType::Quark);
         // Here the account field holds the cookie string. Outer blanks are trimmed, the one after
         // the semicolon stays.
         quark.account = u"  __puus=abc; kps=z "_s;
-        QCOMPARE(QCoro::waitFor(f.manager.getDriver(quark)->buildHeaders()).value(u"Cookie"_s), u"__puus=abc; kps=z"_s);
+        const auto d = f.manager.getDriver(quark);
+        QVERIFY(d);
+        QCOMPARE(QCoro::waitFor(d->buildHeaders()).value(u"Cookie"_s), u"__puus=abc; kps=z"_s);
     }
 
     void drive115KeepsTheCookiesItIsSent()
@@ -242,7 +333,8 @@
         LibraryBean l = library(LibraryType::Drive115);
         l.account = u"UID=1; CID=2"_s;
         l.extend = u"{\"cookie\":\"old\",\"app_ver\":\"36.0\",\"lastPath\":\"/a/\"}"_s;
-        auto d = std::dynamic_pointer_cast<Drive115Driver>(f.manager.getDriver(l));
+        const auto d = driverAs<Drive115Driver>(f, l);
+        QVERIFY(d);
         HttpResponse same;
         same.url = QUrl(u"https://webapi.115.com/files"_s);
         same.headers = {{"Set-Cookie", "CID=2; path=/; HttpOnly"}};
@@ -284,7 +376,8 @@
     void subsonicAuthQuery()
     {
         Fixture f;
-        auto d = std::dynamic_pointer_cast<SubsonicDriver>(f.manager.getDriver(library(LibraryType::Navidrom)));
+        const auto d = driverAs<SubsonicDriver>(f, library(LibraryType::Navidrom));
+        QVERIFY(d);
         const QueryItems q = d->authQuery();
         QStringList keys;
         for (const auto &item : q)
